The envelope tests mostly check our code against itself. Each envelope that they open successfully was sealed by our own code, so a failure doesn't show which direction is wrong, and little is checked about payload length. The in-place Base64 writer has no test, although callers place its output inside larger texts.

Please check both directions of Base64, the cipher and the envelope against Qt and OpenSSL, across enough lengths to reach the different block fills and Base64 endings. Also pin down that a client request counts as initial only when both marker fields are present.

The envelope has two ends. The client seals requests, the loopback broker opens them, and both ends use the same classes. That makes tests which feed one half with the other half's output convenient but weak as evidence, because the input of the opening half is only as good as the sealing half. I want the opening side to receive bytes that our own cipher and our own Base64 encoder did not make.

In `ServerAndClientOpenWhatTheOtherSeals`, the frame comes from `Envelope::seal`, is split into fields, and then goes to `Envelope::open`. The loop over initial and session requests does the same with `openClientRequest`. If that test fails today, it doesn't say whether sealing or opening has changed. It also uses a single inner frame, so it exercises one fill of the last cipher block and one Base64 ending for each key.

The cipher test is better off, since `independentDecrypt` already checks what we encrypt. Decryption, however, is given only our own `cipher` there, and it runs right after an encryption under the same password, so the key derivation is most likely cached by then. The comment about cached and fresh derivations is backed by a second encryption after `clearKeyCache()`, not by a decryption. I want a decryption that starts from an empty cache and from ciphertext that OpenSSL made.

For Base64, the header also declares `encodedLength` and `encodeInto`, meant for callers that place the encoded text inside a larger one. The encode test calls neither of them at the place where I extend it. A writer that runs one character too far, or a length that is wrong for one kind of tail, would damage the surrounding text, so both deserve a direct check.

The test support header already holds `independentDecrypt`, written directly on OpenSSL from the key rule. The natural step is its counterpart, `independentEncrypt`, with the same salt rule, the same 1000 rounds and AES-256-CBC. I keep it local to this test because nothing else needs it yet. Calling `Crypto::keyBySaltingPassword` inside it would be shorter, but the reference would then share the code under test and prove much less.

On top of it, `independentEnvelope` builds a whole message 76: the `10=76` field, tag 27 with a payload encoded by `QByteArray::toBase64`, and optional marker fields. It still uses `frameOf`, so the outer framing is ours. I accept that, because the subject here is the payload and the choice of key. Splitting goes through a small `fieldsOf`, which also replaces the two hand-written `mid(1, size - 2)` expressions in the existing envelope test. The openers therefore get the same field list shape that they get from a sealed frame today, including the empty last element.

For Base64 I take the bytes 0 to 255 in order and use each prefix from one byte up to all 256. Every third byte starts a new group, and its upper six bits become the first character of that group. Since a step of three never skips a group of four consecutive values, the full text uses all 64 characters. Qt's encoder supplies the expected text for encoding and the input for decoding.

A small example is the first prefix, the single byte 0x00. Its reference text is `AA==`, so `encodedLength(1)` must be 4. The buffer starts as six `#` characters, and after `encodeInto` at position 1 it must read `#AA==#`. Under the present lines no such buffer is examined, so a stray write at either side would pass unnoticed. I start at one byte because the encode test already covers empty input through `encodeBase64WithData`, which returns a null text for it.

The envelope lengths are chosen by arithmetic. With an empty 504 field, the inner frame is 16 bytes: 0x01, the two digits `11`, 0x03, eleven body characters and 0x02. PKCS#7 padding brings that to 32 cipher bytes, which is 44 Base64 characters ending in one `=`. With 16 filler characters the frame has 32 bytes, the cipher 48, and the text 64 characters with no `=`. With 32 filler characters the cipher has 64 bytes and the text 88 characters ending in `==`. Running the filler from 0 to 47 therefore reaches each fill of the last block and each of the three endings.

For each of those lengths, the new test opens the session payload directly with `Envelope::open` and then opens both kinds through `openClientRequest`, checking the flag and the exact inner bytes. The existing test with the Unicode field stays as the check that the two halves of our code agree. I add one comparison there: the sealed session frame must equal the frame that the reference builds. If that comparison fails while the new test passes, sealing is the side to look at.

The choice of key needs its own cases. The header says that an envelope with 1153=2 and 1132=2 is an initial request and that any other is opened with the session key. The present loop has both fields or neither. An opener that looked at just one of them would pass, so I send each mark alone on a session envelope and expect it to open as an ordinary request with `initialRequest` false.

The negative cases need care. CBC decryption under a wrong key usually ends in bad padding, but a random last byte can look valid, so an arbitrary wrong-key case is not guaranteed to fail. The existing test already establishes that this inner frame, sealed with `SessionKey`, does not open with `PerBuildKey`, and the cipher is deterministic. I therefore reuse exactly that payload twice: once with both marks, and once without marks but with the two key arguments swapped. In both cases the key chosen by the rule is `PerBuildKey`, so the result must be nothing. This also shows that there is no silent fallback to the other key.

In the cipher loop I compare our ciphertext with the reference for the lengths already listed there, then clear the cache and decrypt the reference. The length 0 case is useful, since an empty plaintext must still give one full block of padding. `independentEncrypt` allocates 16 bytes more than the plaintext, which is enough for the largest possible padding.

The cost is moderate. The reference derives its key and IV again on each call, so the envelope test does 192 uncached derivations, which should still be cheap enough for a unit test. No existing expectation is loosened, and no production code has to change. The new checks rest on what the headers promise and on values that the tests already establish.

@@ -9,6 +9,54 @@
 using namespace testsupport;
 
 namespace {
+
+// The fields of a whole frame, 0x01 to 0x02, as its receiver splits them.
+QStringList fieldsOf(const QString &frame)
+{
+    return FrameCodec::splitFrameBody(frame.mid(1, frame.size() - 2));
+}
+
+// The counterpart of independentDecrypt: the same key rule, directly on OpenSSL.
+QByteArray independentEncrypt(const QByteArray &plain, const QString &password)
+{
+    const QByteArray pass = password.toUtf8();
+    const int n = static_cast<int>(pass.size()) + 1;
+    QByteArray salt(n, '\0');
+    for (int i = 0; i < n; ++i)
+        salt[i] = static_cast<char>((n + 31 * i) & 0xFF);
+    const auto derive = [&](unsigned char *out, int size) {
+        PKCS5_PBKDF2_HMAC_SHA1(pass.constData(), static_cast<int>(pass.size()),
+                               reinterpret_cast<const unsigned char *>(salt.constData()), n, 1000, size, out);
+    };
+    unsigned char key[32], iv[16];
+    derive(key, 32);
+    derive(iv, 16);
+    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+    QByteArray out(plain.size() + 16, '\0');
+    int len = 0, finalLen = 0;
+    EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key, iv);
+    EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char *>(out.data()), &len,
+                      reinterpret_cast<const unsigned char *>(plain.constData()), static_cast<int>(plain.size()));
+    EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char *>(out.data()) + len, &finalLen);
+    EVP_CIPHER_CTX_free(ctx);
+    return out.first(len + finalLen);
+}
+
+// A message 76 whose payload is made by OpenSSL and Qt alone, with the marks after it.
+QString independentEnvelope(const QString &inner, const QString &key, const QStringList &marks = {})
+{
+    const QByteArray payload = independentEncrypt(inner.toUtf8(), key).toBase64();
+    return frameOf(QStringList{"10=76", "27=" + QString::fromLatin1(payload)} + marks);
+}
+
+// The bytes 0 to 255 in order; their Base64 text uses the whole alphabet.
+QByteArray everyByte()
+{
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(static_cast<char>(i));
+    return bytes;
+}
 
 TEST(Base64, EncodesStandardPaddedTextAndNothingForEmptyInput)
 {
@@ -19,6 +67,17 @@
     EXPECT_EQ(Base64::encodeBase64WithData(QByteArray(100, 'x')).indexOf(u'\n'), -1);
     EXPECT_TRUE(Base64::encodeBase64WithData("").isNull());
     EXPECT_EQ(Base64::encodeBase64WithString("é"), "w6k=");
+    // The same text as Qt's encoder, also when written between two other characters.
+    const QByteArray bytes = everyByte();
+    for (qsizetype n = 1; n <= bytes.size(); ++n) {
+        const QByteArray data = bytes.first(n);
+        const QString reference = QString::fromLatin1(data.toBase64());
+        EXPECT_EQ(Base64::encodeBase64WithData(data), reference);
+        ASSERT_EQ(Base64::encodedLength(n), reference.size());
+        QString text(reference.size() + 2, u'#');
+        Base64::encodeInto(data, text.data() + 1);
+        EXPECT_EQ(text, QString("#" + reference + "#"));
+    }
 }
 
 TEST(Base64, DecodesLenientlyButRejectsForeignCharacters)
@@ -43,6 +102,12 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(Base64::decodeBase64WithString(c.text), c.bytes) << QString::fromUtf16(c.text).toStdString();
+    // Texts made by Qt's encoder.
+    const QByteArray bytes = everyByte();
+    for (qsizetype n = 1; n <= bytes.size(); ++n) {
+        const QByteArray data = bytes.first(n);
+        EXPECT_EQ(Base64::decodeBase64WithString(QString::fromLatin1(data.toBase64())), data) << n;
+    }
 }
 
 TEST(Crypto, DigestSaltAndDerivationMatchPublishedValues)
@@ -95,6 +160,11 @@
         // Cached and fresh derivations give the same bytes.
         Crypto::clearKeyCache();
         EXPECT_EQ(Crypto::transformData(plain, Crypto::AES, Crypto::Encrypt, PerBuildKey), cipher);
+        // OpenSSL makes the same bytes by the same rule, and they open with a fresh derivation.
+        const QByteArray reference = independentEncrypt(plain, PerBuildKey);
+        EXPECT_EQ(*cipher, reference);
+        Crypto::clearKeyCache();
+        EXPECT_EQ(Crypto::transformData(reference, Crypto::AES, Crypto::Decrypt, PerBuildKey), plain);
     }
     EXPECT_FALSE(Crypto::transformData("x", 1, Crypto::Encrypt, PerBuildKey).has_value());
     EXPECT_FALSE(Crypto::transformData("x", Crypto::AES, 7, PerBuildKey).has_value());
@@ -113,7 +183,8 @@
     const QString inner = frameOf({"10=18", "23=trader", "504=Ünïcode"});
     const auto sealed = Envelope::seal(inner, SessionKey, false);
     ASSERT_TRUE(sealed.has_value());
-    const QStringList fields = FrameCodec::splitFrameBody(sealed->mid(1, sealed->size() - 2));
+    EXPECT_EQ(*sealed, independentEnvelope(inner, SessionKey));
+    const QStringList fields = fieldsOf(*sealed);
     ASSERT_EQ(fields.size(), 3);
     const auto opened = Envelope::open(fields[1].mid(3), SessionKey);
     ASSERT_TRUE(opened.has_value());
@@ -127,14 +198,49 @@
     for (bool initial : {true, false}) {
         const auto request = Envelope::seal(inner, initial ? PerBuildKey : SessionKey, initial);
         ASSERT_TRUE(request.has_value());
-        const auto got = Envelope::openClientRequest(FrameCodec::splitFrameBody(request->mid(1, request->size() - 2)),
-                                                     PerBuildKey, SessionKey);
+        const auto got = Envelope::openClientRequest(fieldsOf(*request), PerBuildKey, SessionKey);
         ASSERT_TRUE(got.has_value());
         EXPECT_EQ(got->initialRequest, initial);
         EXPECT_EQ(QString::fromUtf8(got->innerFrame), inner);
     }
     EXPECT_FALSE(Envelope::openClientRequest({"10=75", fields[1]}, PerBuildKey, SessionKey).has_value());
     EXPECT_FALSE(Envelope::openClientRequest({"10=76"}, PerBuildKey, SessionKey).has_value());
+}
+
+// Nothing here comes from seal(). The inner frames are 16 to 63 bytes long, which reaches each
+// fill of the last cipher block and each of the three Base64 endings.
+TEST(Envelope, OpensWhatAnotherImplementationSeals)
+{
+    for (int length = 0; length < 48; ++length) {
+        const QString inner = frameOf({"10=18", "504=" + QString(length, u'x')});
+        const QStringList session = fieldsOf(independentEnvelope(inner, SessionKey));
+        const QStringList initial = fieldsOf(independentEnvelope(inner, PerBuildKey, {"1153=2", "1132=2"}));
+        ASSERT_EQ(session.size(), 3);
+        EXPECT_EQ(Envelope::open(session[1].mid(3), SessionKey), inner.toUtf8()) << length;
+        for (bool isInitial : {true, false}) {
+            const auto got = Envelope::openClientRequest(isInitial ? initial : session, PerBuildKey, SessionKey);
+            ASSERT_TRUE(got.has_value()) << length;
+            EXPECT_EQ(got->initialRequest, isInitial) << length;
+            EXPECT_EQ(got->innerFrame, inner.toUtf8()) << length;
+        }
+    }
+}
+
+TEST(Envelope, TakesARequestForInitialOnlyByBothMarks)
+{
+    const QString inner = frameOf({"10=18", "23=trader", "504=Ünïcode"});
+    for (const char *mark : {"1153=2", "1132=2"}) {
+        const auto got = Envelope::openClientRequest(fieldsOf(independentEnvelope(inner, SessionKey, {mark})),
+                                                     PerBuildKey, SessionKey);
+        ASSERT_TRUE(got.has_value()) << mark;
+        EXPECT_FALSE(got->initialRequest) << mark;
+        EXPECT_EQ(QString::fromUtf8(got->innerFrame), inner) << mark;
+    }
+    // Neither kind falls back to the other key: both marks pick the first, no marks the second.
+    const QStringList marked = fieldsOf(independentEnvelope(inner, SessionKey, {"1153=2", "1132=2"}));
+    EXPECT_FALSE(Envelope::openClientRequest(marked, PerBuildKey, SessionKey).has_value());
+    const QStringList unmarked = fieldsOf(independentEnvelope(inner, SessionKey));
+    EXPECT_FALSE(Envelope::openClientRequest(unmarked, SessionKey, PerBuildKey).has_value());
 }
 
 // Key and IV come from the password alone, so a sealed frame is fixed text: its framing, tags,
